The score report summary test sends each figure in one form: `doCount` and `rank` as texts, `doTime` and `doRightCount` as numbers. It also fills the cell with a single long title that takes two lines. If the summary misread a figure sent in its other form, or misplaced its parts under a short title, the test would still pass. We want both forms of the five figures covered, under a one-line and a two-line title, with the row lower for the shorter title.

The existing test fills one summary from one dictionary. `doCount` is the text "50" and `rank` is the text "12", while `doTime` is the number 125 and `doRightCount` is the number 71. Its comment says that the summary takes figures as strings or numbers, but each figure arrives in only one of the two forms. Half of that statement is therefore unchecked. The two forms matter because `fnd::Value` exists to cope with a server that sends a number one day and a text the next.

The layout checks have a similar limit. They tie the date label to the height of the name label plus 25, and the height of the cell to the bottom of `mpCheckResultIV`. Both relations are checked for one title, which the last expectation describes as taking two lines. A summary that placed everything for a fixed two-line title would satisfy all of them. The class describes the row's height as following the title, and a single title cannot show that.

I keep the figures' values and swap only their forms. `doCount` becomes the number 50, `doTime` the text "125", `doRightCount` the text "71" and `rank` the number 12. Because the values are unchanged, the expected texts are the ones the summary already has to produce: "71 道", "2.1 分钟", "2.5 秒/每道" and "12 /3456". New values would bring in questions of rounding that have nothing to do with the form of the input. `createTime` stays a text, since it is the hand-in time and not one of the figures.

For example, `doTime` sent as "125" is an input that no expectation covers today, so a reader of `doTime` that returned 0 for a text would go unnoticed here. In the new case the same input has to give "2.1 分钟", and with 50 questions done it has to give "2.5 秒/每道". For the layout, the present test compares the date label's position with one name label height only. The new case makes the same comparison for the short title "行测真题", and it also requires that name label, and the whole cell, to be lower than with the long title.

The two layout relations are now needed in two tests, so I move them into a static function of the fixture that takes the cell. The first test calls it and keeps its own expectation that the long title is higher than 20 points, so it loses no check. I prefer a member of the fixture to a free function, because the name then stays inside this test class. Adding the short title to the existing test would be shorter, but that test is about sizes and colours, and mixing the subjects would make a failure harder to read.

The new test makes a fresh cell for each title instead of filling one cell twice. Filling a cell again is a separate question about reuse, and a failure there would hide which title is at fault. I state no exact height for the short title, because that number depends on font metrics. A strict comparison between the two cells is enough to show that the row follows the title. The trace carries the name label's text, so a failure inside the loop tells which of the two cells it belongs to.

I cannot confirm the results from the test alone. The swapped forms should pass, because `fnd::Value` gives a number in decimal as its text and is meant to read numbers from texts. The lower cell should follow as well, provided that the summary stacks its parts below the title, which it probably does. Both points still have to be checked by running the test against the program.

@@ -1,6 +1,7 @@
 // The paper report's summary: each figure large in its colour with a small
 // grey unit, the rank's figure before " /", and the row as high as the cell
-// lays itself out.
+// lays itself out, whether a figure comes as a text or as a number and
+// whether the title takes one line or two.
 #include "exam/reports/YVChengjidanTableViewCell.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 
 namespace {
 
-class ScoreReportSummaryCellTest : public qd::test::PlatformTest {};
+class ScoreReportSummaryCellTest : public qd::test::PlatformTest {
+protected:
+    // The date label starts 25 points below the height of the name label. The cell's height ends
+    // at the bottom of mpCheckResultIV.
+    static void expectLaidOut(const YVChengjidanTableViewCell& cell) {
+        EXPECT_EQ(cell.dateLabel->frame().origin.y, cell.nameLabel->frame().size.height + 25);
+        EXPECT_EQ(cell.height(), cell.mpCheckResultIV->frame().maxY());
+    }
+};
 
 TEST_F(ScoreReportSummaryCellTest, FiguresAreLargeAndColouredTheirUnitsSmallAndGrey) {
     auto cell = YVChengjidanTableViewCell::summary(320);
@@ -19,6 +28,7 @@
     cell->setValueForYVChengjidanTableViewCell(
         fnd::Dictionary{{"SubjectTitle", "2025年国家公务员录用考试《行测》真题（副省级）"},
                         {"createTime", "1765704600"},
+                        // The test below sends each of these five figures in its other kind.
                         {"doCount", "50"},
                         {"doTime", 125},
                         {"doRightCount", 71},
@@ -50,11 +60,34 @@
         EXPECT_EQ(unit.foregroundColor, ui::Color::darkGrayColor()) << c.text;
     }
     EXPECT_EQ(cell->dateLabel->text(), "交卷时间 2025-12-14 17:30");
-    // The date label starts 25 points below the height of the name label. The cell's height ends
-    // at the bottom of mpCheckResultIV.
-    EXPECT_EQ(cell->dateLabel->frame().origin.y, cell->nameLabel->frame().size.height + 25);
-    EXPECT_EQ(cell->height(), cell->mpCheckResultIV->frame().maxY());
+    expectLaidOut(*cell);
     EXPECT_GT(cell->nameLabel->frame().size.height, 20) << "the long title takes two lines";
 }
 
+TEST_F(ScoreReportSummaryCellTest, FiguresOfTheOtherKindReadTheSameAndTheRowFollowsTheTitle) {
+    const auto filled = [](const char* title) {
+        auto cell = YVChengjidanTableViewCell::summary(320);
+        cell->setValueForYVChengjidanTableViewCell(fnd::Dictionary{{"SubjectTitle", title},
+                                                                   {"createTime", "1765704600"},
+                                                                   {"doCount", 50},
+                                                                   {"doTime", "125"},
+                                                                   {"doRightCount", "71"},
+                                                                   {"rank", 12},
+                                                                   {"doUsersCount", "3456"}});
+        return cell;
+    };
+    const auto oneLine = filled("行测真题");
+    const auto twoLines = filled("2025年国家公务员录用考试《行测》真题（副省级）");
+    for (const auto& cell : {oneLine, twoLines}) {
+        SCOPED_TRACE(cell->nameLabel->text());
+        EXPECT_EQ(cell->daduiLabel->text(), "71 道");
+        EXPECT_EQ(cell->yongshi->text(), "2.1 分钟");
+        EXPECT_EQ(cell->sudu->text(), "2.5 秒/每道");
+        EXPECT_EQ(cell->paiming->text(), "12 /3456");
+        expectLaidOut(*cell);
+    }
+    EXPECT_LT(oneLine->nameLabel->frame().size.height, twoLines->nameLabel->frame().size.height);
+    EXPECT_LT(oneLine->height(), twoLines->height());
+}
+
 }  // namespace
